The idle-pass tests are too loose about the passes that timer ticks bring. The running-clock test compares only the spacing of the passes, so passes that all come equally late after their ticks still succeed. The test of activity during a pass checks a single moment. Both should pin down when the tick's pass is due and that it brings just one, so that late or repeated passes are caught.

The running-clock check says in its comment that each second's tick brings one pass right after it, but the assertions do not test the "right after" part. They require five entries in `Passes()` and a difference of 1000 between neighbours. That is a statement about the passes relative to each other, never relative to the ticks. The schedule check has a similar weakness: after `PassStarting(1000)`, `NoteActivity()` and `PassEnded(NextIdlePass::OnActivity())`, it asks only whether the delay at 1010 is 0.

Suppose every pass came 300 ms after its tick. The five-second window would then hold passes at `clicked` plus 3300, 4300, 5300, 6300 and 7300. That is five passes, each 1000 apart, so the present assertions accept them. With an exact list, the expected times are `clicked` plus 4000, 5000, 6000, 7000 and 8000, and the late series fails on its first entry. On the schedule side, an implementation that answers 0 as soon as there is activity, or one that never forgets the activity, also satisfies the single check at 1010.

For the clock I compare `Passes()` with a complete list of times. This also covers the two old assertions, because equality fixes both the count and the spacing. Keeping the loop and adding a check on the first entry would work too, but one comparison is easier to read and shows the whole series when it fails. The list rests on the clock starting at the click's own time and on its timer not drifting, which the platform promises for repeating timers: tick k is due at start plus k times the interval. The test probably spends 10 ms serving the click before the 3000 ms wait, so the measured window runs from 3010 to 8010 ms after the click and holds ticks four to eight.

The last of those passes runs at 8000, just 10 ms before the window closes, so a repeat of it would not appear in the list. I therefore also expect `NextIdlePassDue()` to be `nullopt` at the end. This should hold because the earlier ticks bring one pass each, so a pass at rest on the table does not ask for another.

In the schedule test I add the moment 1003, where 7 ms of the minimum gap remain, because the gap counts from the pass's start. I then run the pass that the tick brought, at 1010, and expect no further pass at 1020. A second round notes activity twice during one pass, since a message box can stay open over several ticks. A pass is due at 2010, and once it has run nothing is due at 2500. None of this needs a change in the schedule itself: its header describes activity as a flag that still counts after the pass during which it was noted.

@@ -53,7 +53,22 @@
   schedule.PassStarting(1000);
   schedule.NoteActivity();
   schedule.PassEnded(NextIdlePass::OnActivity());
+  EXPECT_EQ(schedule.DelayFrom(1003), 7u) << "the gap counts from the pass's start";
   EXPECT_EQ(schedule.DelayFrom(1010), 0u);
+  // The pass it brings uses it up.
+  schedule.PassStarting(1010);
+  schedule.PassEnded(NextIdlePass::OnActivity());
+  EXPECT_EQ(schedule.DelayFrom(1020), std::nullopt);
+
+  // Several ticks during one pass bring one pass between them.
+  schedule.PassStarting(2000);
+  schedule.NoteActivity();
+  schedule.NoteActivity();
+  schedule.PassEnded(NextIdlePass::OnActivity());
+  EXPECT_EQ(schedule.DelayFrom(2010), 0u);
+  schedule.PassStarting(2010);
+  schedule.PassEnded(NextIdlePass::OnActivity());
+  EXPECT_EQ(schedule.DelayFrom(2500), std::nullopt);
 }
 
 TEST(IdleSchedule, DeadlinesCountAcrossAClockWrap) {
@@ -185,11 +200,13 @@
   headless::Wait(3000);  // the banner, if typing, is done
   headless::ClearIdlePassTimes();
   headless::Wait(5000);
-  // Each second's tick redraws the clock and brings one pass right after it.
-  ASSERT_EQ(Passes().size(), 5u);
-  for (std::size_t i = 1; i < Passes().size(); ++i) {
-    EXPECT_EQ(Passes()[i] - Passes()[i - 1], 1000u);
-  }
+  // The clock started at the click's own time, so it ticks on whole seconds after it. Each
+  // tick redraws the clock and brings one pass at the tick's time; the five seconds just
+  // waited, from 3010 ms after the click, hold the fourth tick to the eighth.
+  Times expected;
+  for (std::uint32_t k = 4; k <= 8; ++k) expected.push_back(clicked + 1000 * k);
+  EXPECT_EQ(Passes(), expected);
+  EXPECT_EQ(headless::NextIdlePassDue(), std::nullopt) << "the last tick brings one pass too";
 }
 
 }  // namespace
